The functions that read a whole section are tested mainly against a file that can be opened. Nothing pins down what ReadIniSection, ReadIniSectionValues and CountIniSectionValues do when the file does not exist or another program holds it locked, or that ReadIniSection adds nothing for a missing section. Cover these cases, including the caller's lists staying intact, so that a locked file cannot pass for an empty one.

The check around untouched shows that ReadIniSectionValues leaves a list alone when the section "Missing" is not in the file. ReadIniSection has no such check beside it, although it also works on a list that the caller has already filled. Neither function is asked there about a file that does not exist. In the locked-file test, the DeleteIniKey line expects EInOutError, but the three section functions are not called while the lock is held.

The difference between the two situations matters. The profile layer promises that a file that does not exist reads as empty, while a file that exists but cannot be opened raises EInOutError, so that the caller stops instead of carrying on without the entries. For CountIniSectionValues, a swallowed exception would probably come back as 0, which is also the correct answer for an absent file. A caller could not tell the two apart, so the absent file needs an expected 0 and the locked file needs an expected exception.

I extend the two existing tests instead of writing a new one. The locked-file test already holds the lock at the right moment, and a separate test would have to repeat the CreateFileA setup. In the section test, the untouched list can be reused for the absent file, because it must still hold only "Extra=1" after the first call. I also flush there and check that absent.ini has not appeared, since a read must not create the file it asks about. The flush does no harm to the counts that follow, because the next read simply opens settings.ini again.

Two examples show what is gained. With a list holding "Before", ReadIniSection for "Missing" in the existing file should leave exactly "Before", and so should the same call for "Paths" in absent.ini. The present lines would not notice if the list came back empty, whereas the new expectation fails in that case. With settings.ini locked, CountIniSectionValues for "Paths" must throw EInOutError. The present lines would let a returned 0 pass, whereas the new EXPECT_THROW reports it.

The lists deserve a check under the lock as well. An exception that leaves a half-changed list behind would be awkward for a caller that catches it, so keys must still be "Before" and lines must still be "Extra=1" after the throws. Once CloseHandle has released the lock, the same ReadIniSection call must append "Data" and "Temp" behind "Before", and the count for "Paths" must be 2. This extends the existing claim that the same calls succeed without any reset to the section functions. I expect all of this to hold already, because opening the file has to come before anything is added to a list, so only the tests need to change.

@@ -117,6 +117,21 @@
     ReadIniSectionValues(ini_, "Missing", untouched);
     EXPECT_EQ(untouched, TStrings{"Extra=1"});
 
+    // The key names follow the same rule: a missing section adds none and clears nothing.
+    TStrings names = {"Before"};
+    ReadIniSection(ini_, "Missing", names);
+    EXPECT_EQ(names, TStrings{"Before"});
+
+    // A file that does not exist reads as one without sections, and asking does not create it.
+    const std::string absent = folder_ + "\\absent.ini";
+    ReadIniSection(absent, "Paths", names);
+    EXPECT_EQ(names, TStrings{"Before"});
+    ReadIniSectionValues(absent, "Paths", untouched);
+    EXPECT_EQ(untouched, TStrings{"Extra=1"});
+    EXPECT_EQ(CountIniSectionValues(absent, "Paths"), 0);
+    FlushIniFiles();
+    EXPECT_FALSE(FileExists(absent));
+
     EXPECT_EQ(CountIniSectionValues(ini_, "Paths"), 2);
     // The nine entries are Name, Flag, One, Two, Decimal, Negative, Number, Hex0x and Bad.
     EXPECT_EQ(CountIniSectionValues(ini_, "General"), 9);
@@ -268,12 +283,24 @@
     // no longer served from the cache, and the file has to be opened again.
     EXPECT_THROW(ReadIniString(ini_, "General", "One", ""), EInOutError);
     EXPECT_THROW(DeleteIniKey(ini_, "General", "One"), EInOutError);
+    // The section functions must not pass a locked file off as an empty one: they throw as well,
+    // and the caller's lists keep what they held.
+    TStrings keys = {"Before"};
+    TStrings lines = {"Extra=1"};
+    EXPECT_THROW(ReadIniSection(ini_, "Paths", keys), EInOutError);
+    EXPECT_THROW(ReadIniSectionValues(ini_, "Paths", lines), EInOutError);
+    EXPECT_THROW(CountIniSectionValues(ini_, "Paths"), EInOutError);
+    EXPECT_EQ(keys, TStrings{"Before"});
+    EXPECT_EQ(lines, TStrings{"Extra=1"});
     FlushIniFiles();
     CloseHandle(lock);
 
     // Once the lock is gone, the same calls succeed without any reset, so the failures left no
     // unusable object behind.
     EXPECT_EQ(ReadIniString(ini_, "General", "One", ""), "1");
+    ReadIniSection(ini_, "Paths", keys);
+    EXPECT_EQ(keys, (TStrings{"Before", "Data", "Temp"}));
+    EXPECT_EQ(CountIniSectionValues(ini_, "Paths"), 2);
     EXPECT_TRUE(WriteIniString(ini_, "General", "Added", "yes"));
     FlushIniFiles();
     EXPECT_NE(ReadFileBytes(ini_).find("Added=yes"), std::string::npos);
